The tests for value-added order logins leave gaps. The split table never puts the order prefix anywhere but at the start of the name. After the configuration is restored, only the loss of the replaced prefix is checked, not the return of the first one. Nothing checks an order set through the setters, or what a login does after a failed order lookup. A mistake here could treat an ordinary subscriber as an order, or carry one login's order into the next. Please add cases for these situations, keeping every existing check and changing only the tests.

The order prefix decides which of two kinds of login a name is, so a mistake in it puts a subscriber on the wrong path altogether. The present tests cover the plain forms. In the split table, `_order4711` gives the id `4711`, `_ORDERab1@isp` gives `AB1`, and the bare `_ORDER` gives an empty id. The name `_ORD`, which is shorter than the prefix, is an ordinary user. What these rows share is that the prefix, where it is present, stands at the very front of the name.

That leaves a wrong implementation room to pass. Suppose `splitLogin` searched for the prefix anywhere in the user name instead of comparing the start. `_order4711` would still be found at position zero, and `_ORD` would still not match. With the new row for `my_order7`, such a search would find `_ORDER` after `MY` and report an order with id `7`. The row expects the user name `MY_ORDER7`, a flag of 0 and an empty order id, so the search would fail there.

The same reasoning applies to the realm. `bob@_order7` has the prefix in its realm and nowhere in its user name. `bob` with a default realm of `_order7` reaches the same result by the other route. Both must give `BOB`, `_ORDER7` and no order. The header describes the rule as a user name that starts with the prefix, so these expectations come from the documented behaviour and not from a guess about the code behind it.

Four more rows concern names that really are orders. `_order_order7` must lose the prefix once, which leaves `_ORDER7` as the id; stripping in a loop would leave `7`. `_order7` with the default realm `home` must still get `HOME`. `_order@isp` combines an empty id with an explicit realm, and `_order7@x@y` shows that the split at the first `@` also holds for an order. I leave out a name that ends in `@`, because the stated rule does not settle whether the default realm applies to it.

`RadiusUser` adds state on top of the split. The object outlives one login, so the flag and the id from one name must not survive into the next. It also has `setIsVasUser` and `setVasOrderId`, which let a caller set the order directly. A separate test for that lifetime seems clearer to me than more steps in the test that reads the configuration keys, since its subject is the order of successive logins.

The new test begins with a fresh object, whose order id is empty. It then logs in as `_order12`, then `_order8@west`, then `_order@west`. The last step matters most: the result must be an order login with an empty id. If an implementation assigned the id only when there is text after the prefix, `8` would still be there, and the check for an empty string would catch it.

Next, the test logs in as `bob@west` and sets the flag to 1 and the id to `55` through the setters. The names must remain `BOB` and `WEST`, because the setters write only their own members. A login as `carl@west` must then bring the flag back to 0 and empty the id. I use a different name for that login so the check is about replacing the order and does not depend on how a repeated name is treated.

The configuration test already changes the prefix to `_deal` and reads the id `7` from `_deal7`. It does not ask whether the old prefix has stopped working at that point, and it does not change the prefix in place through the resource entry. I want both. `_order7` must be ordinary while `_deal` is in force. After the entry is set to `_pack`, `_pack8` must give `8` and `_deal7` must be ordinary. The header says that `getResourceEntry` counts as a change, so the next login has to read the new value.

The check after `manager.restore(running)` has a similar hole. Today `_deal7` must be an ordinary user there, but that would also be true if the prefix had come back as some third text. The new line expects `_order7` to give `7` right after the restore, which fails unless the first prefix is really back. The existing comment about `_deal7` remains correct.

These checks repeat the same two steps, a login followed by a look at the flag and the id. The test already has `realmOf` for the realm, so I follow it with `orderOf`, which returns the id, or the text `none` for an ordinary user. An id taken from a login is in upper case, so it cannot be confused with the lower-case `none`. Returning only the id would be worse, because a bare prefix and an ordinary name would then look the same.

The other configuration in that test sets only a default realm, so it says nothing about prefixes being kept apart. I would rather leave it as it is and add a third user whose configuration has the prefix `_deal`. For that user `_deal7` is order `7`, while for the first user it must still be `none`. If the settings were shared between configurations, the first user would take the other prefix and the check would fail.

Last, the lookup test ends with a failed order lookup that logs `_ORDER12/12`. I continue from there with the log cleared and `bob@west` logged in on the same object. The flag must be 0, the id empty, the lookup must still return 0, and the log must not mention a VAS user and order. `LookupUser` probably chooses its path by the flag, so this shows from the outside that the ordinary path is taken again. I do not pin the realm id after this second lookup, because its value there depends on details that still have to be checked.

@@ -30,6 +30,15 @@
         {"_ORDERab1@isp", "", "_order", "_ORDERAB1", "ISP", 1, "AB1"},
         {"_ORDER", "", "_ORDER", "_ORDER", "", 1, ""},
         {"_ORD", "", "_ORDER", "_ORD", "", 0, ""},  // shorter than the prefix
+        // Only the start of the user name counts, not its middle and not the realm.
+        {"my_order7", "", "_ORDER", "MY_ORDER7", "", 0, ""},
+        {"bob@_order7", "", "_ORDER", "BOB", "_ORDER7", 0, ""},
+        {"bob", "_order7", "_ORDER", "BOB", "_ORDER7", 0, ""},
+        // The prefix is taken off once, and an order login gets its realm like any other.
+        {"_order_order7", "", "_ORDER", "_ORDER_ORDER7", "", 1, "_ORDER7"},
+        {"_order7", "home", "_ORDER", "_ORDER7", "HOME", 1, "7"},
+        {"_order@isp", "", "_ORDER", "_ORDER", "ISP", 1, ""},
+        {"_order7@x@y", "", "_ORDER", "_ORDER7", "X@Y", 1, "7"},
         {"", "", "_ORDER", "", "", 0, ""},
         {"", "home", "", "", "HOME", 1, ""},  // empty prefix matches every name
         {"anne", "", "", "ANNE", "", 1, "ANNE"},
@@ -73,6 +82,41 @@
     EXPECT_EQ(user.getVasOrderId(), "");
 }
 
+// An order belongs to the login that names it: a login replaces whatever order was there, taken
+// from an earlier name or set through the setters.
+TEST(RadiusUser, EachLoginReplacesTheOrder) {
+    ApplicationResource res =
+        subtest::makeConfig({{"default-realm", "home"}, {"vas-username-prefix", "_order"}});
+    RadiusStorage storage;
+    RadiusUser user(&res, nullptr, &storage);
+    EXPECT_EQ(user.getVasOrderId(), "");  // none before the first login
+
+    // An order login keeps its whole user name.
+    user.setUsernameAndRealm("_order12");
+    EXPECT_EQ(user.getUsername(), "_ORDER12");
+    EXPECT_EQ(user.getRealm(), "HOME");
+    EXPECT_EQ(user.getVasOrderId(), "12");
+    user.setUsernameAndRealm("_order8@west");
+    EXPECT_EQ(user.getRealm(), "WEST");
+    EXPECT_EQ(user.getVasOrderId(), "8");
+    // The bare prefix is an order login with an empty id; the 8 must not stay.
+    user.setUsernameAndRealm("_order@west");
+    EXPECT_EQ(user.getIsVasUser(), 1);
+    EXPECT_EQ(user.getVasOrderId(), "");
+
+    // The setters leave the names alone, and what they set lasts until the next login.
+    user.setUsernameAndRealm("bob@west");
+    user.setIsVasUser(1);
+    user.setVasOrderId("55");
+    EXPECT_EQ(user.getIsVasUser(), 1);
+    EXPECT_EQ(user.getVasOrderId(), "55");
+    EXPECT_EQ(user.getUsername(), "BOB");
+    EXPECT_EQ(user.getRealm(), "WEST");
+    user.setUsernameAndRealm("carl@west");
+    EXPECT_EQ(user.getIsVasUser(), 0);
+    EXPECT_EQ(user.getVasOrderId(), "");
+}
+
 // The realm settings are read once and kept while the configuration is unchanged: a reload
 // (a value set anew, one changed in place, the resources put back) or another configuration
 // must each be seen by the next login.
@@ -87,6 +131,11 @@
     auto realmOf = [&](const char* name) {
         user.setUsernameAndRealm(name);
         return std::string(user.getRealm());
+    };
+    // The order id that a login gives, or "none" for an ordinary user.
+    auto orderOf = [&](const char* name) {
+        user.setUsernameAndRealm(name);
+        return user.getIsVasUser() ? std::string(user.getVasOrderId()) : std::string("none");
     };
     EXPECT_EQ(realmOf("bob"), "HOME");
     // Each change below must be seen by the very next login, without making a new RadiusUser.
@@ -98,9 +147,15 @@
     manager.setResourceInt("vas-username-prefix", lispObject("_deal"), PriorityCommandLine);
     user.setUsernameAndRealm("_deal7");
     EXPECT_EQ(user.getVasOrderId(), "7");
+    EXPECT_EQ(orderOf("_order7"), "none");  // the replaced prefix no longer counts
+    // The prefix changed in place, as the realm above.
+    manager.getResourceEntry("vas-username-prefix")->value = lispObject("_pack");
+    EXPECT_EQ(orderOf("_pack8"), "8");
+    EXPECT_EQ(orderOf("_deal7"), "none");
     // After restore the default realm is HOME again and _deal is no longer the prefix, so _deal7
     // is an ordinary user.
     manager.restore(running);
+    EXPECT_EQ(orderOf("_order7"), "7");  // the first prefix is back
     EXPECT_EQ(realmOf("bob"), "HOME");
     user.setUsernameAndRealm("_deal7");
     EXPECT_EQ(user.getIsVasUser(), 0);
@@ -110,6 +165,13 @@
     RadiusUser second(&other, nullptr, &storage);
     second.setUsernameAndRealm("bob");
     EXPECT_EQ(second.getRealm(), "ELSEWHERE");
+    // Nor may a configuration with another prefix change what the first one takes for an order.
+    ApplicationResource deals =
+        subtest::makeConfig({{"default-realm", "elsewhere"}, {"vas-username-prefix", "_deal"}});
+    RadiusUser third(&deals, nullptr, &storage);
+    third.setUsernameAndRealm("_deal7");
+    EXPECT_EQ(third.getVasOrderId(), "7");
+    EXPECT_EQ(orderOf("_deal7"), "none");
     EXPECT_EQ(realmOf("bob"), "HOME");
 }
 
@@ -132,6 +194,13 @@
     EXPECT_TRUE(log.contains("Lookup failed for VAS user and order: _ORDER12/12"));
     EXPECT_EQ(user.getRealmId(), "");  // cleared for the order lookup
     EXPECT_EQ(user.getAuthAttrId(), "");
+    // The failed order lookup does not reach the next login: bob is an ordinary user again.
+    log.clear();
+    user.setUsernameAndRealm("bob@west");
+    EXPECT_EQ(user.getIsVasUser(), 0);
+    EXPECT_EQ(user.getVasOrderId(), "");
+    EXPECT_EQ(user.LookupUser(), 0);
+    EXPECT_FALSE(log.contains("VAS user and order"));
 }
 
 }  // namespace
